The money formatter tests leave gaps for negative amounts, where the minus depends on the language. They need to cover negative dollars in Arabic, negative dinars in ckb, and formatIqd with an explicitly passed language, which is checked today only with a positive amount that cannot reveal an ignored argument.

The language changes the output only when the amount is negative: "en" gets a plain minus, and other languages get lrmMinus, the left-to-right mark followed by the minus. The table shows this for IQD with "ar", where -1500 must give "IQD ", then lrmMinus, then "1,500". The dollar row near it, which expects "$-25", uses the plain minus. So nothing pins where the mark goes when the currency sign has no blank after it, and nothing pins the negative form for "ckb".

The formatIqd slot has a weaker spot. Its explicit-language check passes 1500 with "en" and expects "IQD 1,500". If formatIqd dropped its language argument and always used "ar", that check would still pass, because 1500 reads the same in both languages. With -1500 and "en" the expected text is "IQD -1,500", whereas a dropped argument would put the invisible mark before the minus and fail the comparison.

I put the two format cases in the table, because they differ from the existing rows only in their data. For -25, "USD" and "ar" the expected text is "$", lrmMinus, "25", and for -1500, "IQD" and "ckb" it is the same string as for "ar". Both follow from the header, which promises the Arabic pattern for every language except "en" and places "$" directly before the amount. Building them from lrmMinus keeps the invisible character in one readable place. The forwarding check gets its own slot, since formatIqdDefaultsToArabic is about the default and a failure should say which of the two behaviours broke.

The existing positive check stays, as it still pins the plain "en" text. I also compare formatIqd with format for "ckb". That comparison cannot detect a fallback to "ar", because both languages share a pattern, so the literal "en" expectation carries that proof. The "ckb" one guards against formatIqd treating that language differently from format. The formatter itself needs no change.

@@ -68,6 +68,12 @@
                                           << "$-25";
         QTest::newRow("negative, ar") << qint64(-1500) << "IQD"
                                       << "ar" << QStringLiteral("IQD ") + lrmMinus + "1,500";
+        // The mark goes between the dollar sign and the minus, with no blank on either side.
+        QTest::newRow("negative usd, ar") << qint64(-25) << "USD"
+                                          << "ar" << QStringLiteral("$") + lrmMinus + "25";
+        // A positive amount in ckb reads as in "en"; the minus shows that it follows "ar".
+        QTest::newRow("negative, ckb") << qint64(-1500) << "IQD"
+                                       << "ckb" << QStringLiteral("IQD ") + lrmMinus + "1,500";
         // The language is compared with case, so "EN" counts as another language and gets the
         // mark.
         QTest::newRow("language is exactly en") << qint64(-5) << "IQD"
@@ -99,6 +105,16 @@
                  MoneyFormatter::format(-1500, QStringLiteral("IQD"), QStringLiteral("ar")));
         QCOMPARE(MoneyFormatter::formatIqd(1500, QStringLiteral("en")), QStringLiteral("IQD 1,500"));
     }
+
+    void formatIqdPassesLanguageOn()
+    {
+        // With a positive amount an ignored language argument would go unnoticed. The plain minus
+        // appears only if "en" really replaces the default.
+        QCOMPARE(MoneyFormatter::formatIqd(-1500, QStringLiteral("en")), QStringLiteral("IQD -1,500"));
+        // The text for ckb equals the one for the default, so this only ties the result to format.
+        QCOMPARE(MoneyFormatter::formatIqd(-1500, QStringLiteral("ckb")),
+                 MoneyFormatter::format(-1500, QStringLiteral("IQD"), QStringLiteral("ckb")));
+    }
 };
 
 KESTOVA_TEST(MoneyFormatterTest)
